The melody table in PianoTest has a remark column that no check reads. Every case is played on the same three-note paper and must end with the heroine silent, so the table cannot state that she objects when a wrong key breaks a run of three or more. Make each case say which paper it is played on and whether the remark is due, and check that. Cover breaks after two, three and four matched notes, and recovery after a break. A failing case should be identifiable by its notes and paper, because two present cases carry the same label.

The case struct in the melody test declares `bool remark`, and each row fills it in, but the loop never reads `c.remark`. It asserts `EXPECT_TRUE(m_remarks.said.empty())` for every row instead. The two agree today only because every row says false. If someone wrote true in that column, the test would still pass with a silent heroine, so the column promises a check that does not exist.

The column cannot simply be wired up as the table stands, because every row is played on the default paper, whose melody reads `d1-f1-g1-`. On three notes the third correct key already solves the piano, so a run of three can never be broken by a wrong one. The row therefore needs its own melody as well, and `MakePiano` already accepts one. I name the three papers once above the table, with three, four and five notes, so that the rows stay short and the comparison between paper lengths is easy to follow.

Two concrete inputs show the difference. Take `d1`, `f1`, `g1`, `c1`. The present table has no way to play this on a four-note paper, and if it had, the unconditional `said.empty()` would reject the correct behaviour. With the new row on `d1-f1-g1-e1-`, the lights must read `----`, the piano must be unsolved and `said` must hold exactly one `special/incorrect_set`. Now take `d1`, `f1`, `c1` on the three-note paper: the lights read `---` and `said` must be empty, both before and after. The second result is the same, but it now follows from the row's own false.

The other new rows sit around that boundary. The piano's documented rule is that three or more matched notes broken by a wrong one bring the remark. Breaking after two on the four-note paper must stay silent, which shows that the run decides and not the paper's length. Breaking after four on the five-note paper must still produce the remark, which would catch a condition that accepts exactly three. Three correct notes on the four-note paper give `***-` and no remark, so reaching three is not by itself the trigger.

Two rows continue after the break. Playing `d1` again gives `*---`, and playing the whole four-note melody again gives `****` and solves the piano. Both expect a single remark, so neither the restart nor the completion may repeat it. That is stricter than checking that the remark occurs somewhere in the list, which is why I compare the whole vector with an expected one of length one or zero.

I choose every breaking key so that it cannot begin the melody. All three papers start with `d1`, and the breaking keys are `c1` and `f1`, so the matched count falls to zero. A break by `d1` would start a new match of one at the same moment, and whether the remark is due then is a finer question that I would rather not settle from a test. The rows state only what follows from the documented rule.

Allowing remarks also changes what has to be reset between cases. `m_remarks` belongs to the fixture and lives through the whole loop, while the loop clears only the record's variables at the end of a case. Until now nothing was ever said, so nothing could leak. With the new rows, the remark from one case would still be in `said` when the next one is checked, so the list has to be emptied beside the record.

The trace label needs attention too. It is `c.lights`, and two of the present rows both carry `**-`, so a failure does not say which one it came from. I want the played notes and the melody in the label. A small helper that joins notes into the piano's text form, such as `d1-f1-`, gives that label, and it also supplies the expected melody now that the literal `d1-f1-g1-` no longer fits every row. For the three-note rows it yields that same text, so the check on `GetMelody` stays as strict as it is.

With that helper at hand, each row can also compare `GetPlayed` with the notes it pressed. This matters for the silent rows: a click that missed its key would also leave the heroine quiet, and this comparison tells a rule that held from a note that never sounded. It is safe in the solved rows because the solving key is the last one pressed, and the dedicated wrong-key test already expects that last note in the played text.

That dedicated test checks the remark right after the break, then completes the melody and presses `c1` on a solved piano, but it does not look at the remarks again. The keys are meant to be silent by then, so I add a final check that `said` still has one entry. I keep the test otherwise as it is, since it follows one piano step by step while the table looks only at end states. The remaining risk is low, because only the test's expectations change and the piano itself is untouched.

@@ -71,6 +71,13 @@
         for (const std::string& note : notes)
             ClickPart(piano, KeyOf(note));
     }
+    // The notes in the piano's own text form: {"d1", "f1"} gives "d1-f1-".
+    static std::string NoteText(const std::vector<std::string>& notes) {
+        std::string out;
+        for (const std::string& note : notes)
+            out += note + "-";
+        return out;
+    }
     // One character per paper note, '*' when lit: "**-" means the first two of three are lit.
     static std::string Lights(HcL2Piano* piano) {
         std::string out;
@@ -108,33 +115,52 @@
 }
 
 TEST_F(PianoTest, TheMelodyOnThePaperSolvesIt) {
+    // On three notes the third key solves it, so only the longer papers can have three matched
+    // notes broken by a wrong one.
+    const std::vector<std::string> kThreeNotes = {"d1", "f1", "g1"};
+    const std::vector<std::string> kFourNotes = {"d1", "f1", "g1", "e1"};
+    const std::vector<std::string> kFiveNotes = {"d1", "f1", "g1", "e1", "c1"};
     const struct {
+        std::vector<std::string> melody;
         std::vector<std::string> notes;
         const char* lights;
         bool solved;
         bool remark;
     } kCases[] = {
-        {{"d1", "f1"}, "**-", false, false},
-        {{"d1", "f1", "c1"}, "---", false, false},  // two matched: the lights go out, no remark
-        {{"d1", "f1", "c1", "d1"}, "*--", false, false},
-        {{"d1", "d1", "f1"}, "**-", false, false},
-        {{"c1", "e1", "d1", "f1", "g1"}, "***", true, false},
+        {kThreeNotes, {"d1", "f1"}, "**-", false, false},
+        // Two matched: the lights go out, no remark, however long the paper is.
+        {kThreeNotes, {"d1", "f1", "c1"}, "---", false, false},
+        {kFourNotes, {"d1", "f1", "c1"}, "----", false, false},
+        {kThreeNotes, {"d1", "f1", "c1", "d1"}, "*--", false, false},
+        {kThreeNotes, {"d1", "d1", "f1"}, "**-", false, false},
+        {kThreeNotes, {"c1", "e1", "d1", "f1", "g1"}, "***", true, false},
+        // Three matched or more: the wrong key brings the remark, once.
+        {kFourNotes, {"d1", "f1", "g1"}, "***-", false, false},
+        {kFourNotes, {"d1", "f1", "g1", "c1"}, "----", false, true},
+        {kFiveNotes, {"d1", "f1", "g1", "e1", "f1"}, "-----", false, true},
+        {kFourNotes, {"d1", "f1", "g1", "c1", "d1"}, "*---", false, true},
+        {kFourNotes, {"d1", "f1", "g1", "c1", "d1", "f1", "g1", "e1"}, "****", true, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lights);
-        HcL2Piano* piano = MakePiano();
-        EXPECT_EQ(piano->GetMelody(), "d1-f1-g1-");
+        SCOPED_TRACE(NoteText(c.notes) + " / " + NoteText(c.melody));
+        HcL2Piano* piano = MakePiano(c.melody);
+        EXPECT_EQ(piano->GetMelody(), NoteText(c.melody));
         Play(piano, c.notes);
         EXPECT_EQ(Lights(piano), c.lights);
         EXPECT_EQ(piano->IsSolved(), c.solved);
         EXPECT_EQ(Record().PeekVariable("piano_done"), c.solved ? "true" : "");
-        EXPECT_TRUE(m_remarks.said.empty());
+        // Every key pressed has sounded, so a silent heroine is not owed to a missed click.
+        EXPECT_EQ(piano->GetPlayed(), NoteText(c.notes));
+        const std::vector<std::string> remarks(c.remark ? 1u : 0u, "special/incorrect_set");
+        EXPECT_EQ(m_remarks.said, remarks);
         delete piano;
         // The paper hangs on the room, not on the piano, so deleting the piano leaves it; the next
         // case brings its own.
         RemovePaper();
         // A solved state left in the record would carry over to the next case's piano.
         Record().m_variables.clear();
+        // So would a remark: the list belongs to the fixture, not to the piano.
+        m_remarks.said.clear();
     }
 }
 
@@ -154,6 +180,7 @@
     // lights out but does not erase what was played. Only this last c1 is missing from it.
     Play(piano, {"c1"});
     EXPECT_EQ(piano->GetPlayed(), "d1-f1-g1-c1-d1-f1-g1-e1-") << "solved, the keys are silent";
+    EXPECT_EQ(m_remarks.said.size(), 1u) << "one broken run, one remark";
 }
 
 TEST_F(PianoTest, SweepingWithTheButtonHeldPlaysEachKeyItEnters) {
